The usage-error cases check -j only with its number left out. A number that is present but wrong, such as 0, 65 or a word, is not checked. The limits of --clock, --frame-rate and --rate are not checked either, so a limit that is off by one, or a value cut to 32 bits, would pass unnoticed.

Please cover both ends of the range of these four options and values just past them. Also check that --rate and --frame-rate really set the length of the WAV, and that --rate sets the rate in its header. The program itself must not change.

The table of usage errors has a row for `{"a.psg", "-j"}`, and it expects "-j needs a number of jobs from 1 to 64". That row covers a missing number. The message itself promises a range, but the row does not exercise it: a parser that took 0 or 65 without complaint would still satisfy it.

The same kind of gap matters more for the settings of the sound. `render_settings.hpp` states limits for the clock, the frame rate and the output rate, and says that the command line's own values are checked as it reads them. A limit compared with the wrong operator, or a number narrowed before it is compared, is an easy slip, and the user would get a strange WAV instead of a usage error.

I treat this as one question with three parts: which numbers are accepted, which are refused, and what an accepted number does to the output. Each part gets its own test, because a failure in one of them points to a different piece of the program.

For the accepted numbers I call `parse_command_line` directly. A whole run only shows that the program went on with some value, while `CommandLine` holds the value it read. With `--rate 8000 a.psg` I expect an empty `bad_value`, an `overrides.rate_hz` of 8000, and `a.psg` as the only name. The last check shows that the number is consumed by its option and is not taken for an input. The header is already included for the command line, so this needs only a small helper that turns strings into the array of pointers the parser wants.

Calling the parser makes the comment at the top of the file false, because it says that each check is a whole run of the binary. I reword it so that it names this one exception. I do not want to move everything to the parser, though: what a user meets is the exit status, the message and the files, and only a run shows those.

The three settings differ only in name, limits and the member they fill, so a table with a pointer to the `SettingOverrides` member describes them well. The limits come from the constants in `render_settings.hpp` and are not written out again. That header calls itself the only place for them, and a copy here would have to be changed whenever a limit is. The cost is that the table does not notice a deliberate change of a limit, which seems right to me, since the point is that the parser obeys the constants.

-j does not fit that table, because its number goes into `jobs`, not into an override. Its two ends, 1 and `MAX_JOBS`, get a short loop of their own. Its wrong values go into the existing table of usage errors, where the message is already known in full. For `-j 65` the present table says nothing at all; the new row demands status 2, empty standard output and the same sentence as for the missing number. I rely here on the comment of `bad_value`, which covers an option whose value is "missing or wrong", so both cases probably produce one message.

For the refused settings I run the binary with five values for each option. The first two are one below the least and one above the most. For `--rate` they are 7999 and 192001, which catch a comparison that is off by one in either direction. For `--frame-rate` the lower one is 0, which matters in its own right, because the frame rate is a divisor in the timing formulas.

The third value is 2^32 plus the least. For `--frame-rate` that is 4294967297, which becomes exactly 1 when it is cut to 32 bits, and 1 is a valid frame rate. A parser that narrows first and compares afterwards would accept it, and neither of the first two values would reveal that. The last two are a valid number with an `x` behind it and an empty string. They check that the whole text has to be a number, not just its beginning. The option with no value after it is checked on the parser alone.

I do not pin the full wording for the settings, because I know only the message of -j word for word. The run must end with status 2, print nothing on standard output, begin its error with "tonemill: ", name the option, and end with the usage line and the hint. The folder must hold `in.psg` and nothing else afterwards. The input is a valid recording on purpose, so that a program that wrongly accepts the number would succeed and leave a WAV behind, instead of failing for a missing file.

Those checks need the hint line, which exists today as a local constant `TRY` in one test and as a literal in another. I move it next to `USAGE` and use it in all three tests. The expected text stays the same, character for character.

For the effect of the rates I use `clean_extended()`, which holds two frames. A frame begins at sample floor(k * rate / frame_rate), so the two frames together hold floor(2 * rate / frame_rate) samples. At 8000 Hz and the default 50 frames a second that is 320 samples, and with two bytes a sample and the 44-byte header the file has 684 bytes. At 11025 Hz a frame would be 220.5 samples, and the two frames together make 441. This row is the interesting one, since a program that rounds each frame down on its own gives 440. Two further rows change the frame rate, one alone and one together with the output rate.

Besides the size, I read two fields of the header: the sample rate at offset 24 and the length of the data at offset 40. Those are the places a plain 44-byte PCM header has for them. I assert the size before I read the fields, so that a short file fails cleanly and is not read past its end. I also ask for the defaults explicitly, with `PSG_CLOCK_HZ`, `PSG_RATE_HZ` and `PSG_FRAME_RATE_HZ`, and expect the same bytes as from a run that names no setting. This is the only whole-run check of an accepted `--clock`, because a clock changes the pitch and leaves the length as it is.

I leave `--loops` and `--fade` out. The header gives `MAX_LOOPS` but no least number of loops, and it does not say in which unit the command line takes the fade, so an expectation there would be a guess. The four options I cover have limits that are stated, and every expected figure follows from those limits or from the timing formula.

@@ -1,9 +1,16 @@
-// The options, "--" and "-" as names, each as a whole run of the binary.
+// The options, "--" and "-" as names, each as a whole run of the binary. Only the numbers that
+// options take are also read by the parser alone, which shows the value it made of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/command_line.hpp"
+#include "core/render_settings.hpp"
 #include "test_support.hpp"
 
 namespace tonemill::test {
@@ -11,6 +18,29 @@
 
 // Follows the specific first line in a usage error; the hint to try --help comes after it.
 const std::string USAGE = "use: tonemill input.psg [output.wav]\n";
+// That hint.
+const std::string TRY = "Try 'tonemill --help'.\n";
+
+// What the parser makes of the arguments, without a run.
+CommandLine parsed(const std::vector<std::string>& args) {
+    std::vector<const char*> pointers;
+    for (const auto& arg : args) pointers.push_back(arg.c_str());
+    return parse_command_line(pointers);
+}
+
+// A setting given as a number: its limits, both accepted, and where the parser puts it.
+struct NumberOption {
+    const char* name;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::optional<std::uint32_t> SettingOverrides::*member;
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--clock", MIN_CLOCK_HZ, MAX_CLOCK_HZ, &SettingOverrides::clock_hz},
+    {"--frame-rate", MIN_FRAME_RATE_HZ, MAX_FRAME_RATE_HZ, &SettingOverrides::frame_rate_hz},
+    {"--rate", MIN_RATE_HZ, MAX_RATE_HZ, &SettingOverrides::rate_hz},
+};
 
 // Four frames that write R7 and R8, a cut last record, and a record without effect.
 Bytes small_extended() {
@@ -61,7 +91,6 @@
 }
 
 TEST(CommandLine, UnknownOptionsAndMissingNamesAreUsageErrors) {
-    const std::string TRY = "Try 'tonemill --help'.\n";
     struct Case {
         std::vector<std::string> args;
         std::string first_line;
@@ -79,6 +108,10 @@
         {{"-q", "--"}, "tonemill: no input named\n"},
         {{"-o", "out.wav"}, "tonemill: no input named\n"},
         {{"a.psg", "-j"}, "tonemill: -j needs a number of jobs from 1 to 64\n"},
+        // A wrong number gets the same line as a missing one.
+        {{"-j", "0", "a.psg"}, "tonemill: -j needs a number of jobs from 1 to 64\n"},
+        {{"-j", "65", "a.psg"}, "tonemill: -j needs a number of jobs from 1 to 64\n"},
+        {{"-j", "two", "a.psg"}, "tonemill: -j needs a number of jobs from 1 to 64\n"},
         {{"-o", "x.wav", "--output-dir", "d", "a.psg"},
          "tonemill: -o and --output-dir both say where the outputs go; give one of them\n"},
     };
@@ -93,6 +126,78 @@
         EXPECT_EQ(c.first_line + USAGE + TRY, r.err);
         EXPECT_TRUE(list_dir(dir.path()).empty()) << c.first_line;
     }
+}
+
+TEST(CommandLine, NumbersAreAcceptedUpToTheirLimits) {
+    for (const auto& option : NUMBER_OPTIONS) {
+        for (const std::uint32_t value : {option.least, option.most}) {
+            const auto line = parsed({option.name, std::to_string(value), "a.psg"});
+            EXPECT_EQ("", line.bad_value) << option.name << " " << value;
+            EXPECT_EQ(std::optional(value), line.overrides.*option.member) << option.name << " " << value;
+            // The number belongs to its option and is not taken for an input.
+            EXPECT_EQ(std::vector<std::string>{"a.psg"}, line.names) << option.name << " " << value;
+        }
+    }
+    for (const unsigned jobs : {1U, MAX_JOBS}) {
+        const auto line = parsed({"-j", std::to_string(jobs), "a.psg"});
+        EXPECT_EQ("", line.bad_value) << jobs;
+        EXPECT_EQ(jobs, line.jobs);
+    }
+}
+
+TEST(CommandLine, NumbersPastTheirLimitsAreUsageErrors) {
+    for (const auto& option : NUMBER_OPTIONS) {
+        // The third value would be the least one, and so accepted, if it were cut to 32 bits.
+        const std::string wrong[] = {std::to_string(option.least - 1), std::to_string(option.most + 1),
+                                     std::to_string((std::uint64_t{1} << 32) + option.least),
+                                     std::to_string(option.least) + "x", ""};
+        for (const auto& value : wrong) {
+            // The input is a good one, so a number accepted by mistake would leave a WAV here.
+            TempDir dir;
+            write_file(dir.file("in.psg"), clean_extended());
+            const auto r = run_tonemill({"-q", option.name, value, "in.psg"}, {.cwd = dir.path()});
+            EXPECT_EQ(2, r.status) << option.name << " " << value;
+            EXPECT_EQ("", r.out) << option.name << " " << value;
+            EXPECT_TRUE(r.err.starts_with("tonemill: ")) << r.err;
+            EXPECT_NE(std::string::npos, r.err.find(option.name)) << r.err;
+            EXPECT_TRUE(r.err.ends_with("\n" + USAGE + TRY)) << r.err;
+            EXPECT_EQ(std::vector<std::string>{"in.psg"}, list_dir(dir.path())) << option.name << " " << value;
+        }
+        EXPECT_NE("", parsed({"in.psg", option.name}).bad_value) << option.name;
+    }
+}
+
+TEST(CommandLine, RatesSetTheLengthAndTheHeaderOfTheWav) {
+    TempDir dir;
+    write_file(dir.file("in.psg"), clean_extended());
+    struct Case {
+        std::vector<std::string> args;
+        std::uint32_t rate;
+        std::uint32_t samples;  // of both frames: 2 * rate / frame rate, rounded down once
+    };
+    // At 11025 Hz a frame is 220.5 samples long; the two together hold 441, not 2 * 220.
+    const Case cases[] = {
+        {{"--rate", "8000"}, 8000, 320},
+        {{"--rate", "11025"}, 11025, 441},
+        {{"--frame-rate", "100"}, 44100, 882},
+        {{"--rate", "48000", "--frame-rate", "60"}, 48000, 1600},
+    };
+    for (const auto& c : cases) {
+        auto args = c.args;
+        args.insert(args.end(), {"-q", "in.psg", "out.wav"});
+        ASSERT_EQ(0, run_tonemill(args, {.cwd = dir.path()}).status) << c.samples;
+        const auto wav = read_file(dir.file("out.wav"));
+        ASSERT_EQ(44U + 2 * c.samples, wav.size());
+        // The sample rate and the length of the data in the 44-byte header.
+        EXPECT_EQ(c.rate, le32(wav, 24));
+        EXPECT_EQ(2 * c.samples, le32(wav, 40));
+    }
+    // Asking for the defaults changes nothing.
+    ASSERT_EQ(0, run_tonemill({"-q", "in.psg", "ref.wav"}, {.cwd = dir.path()}).status);
+    ASSERT_EQ(0, run_tonemill({"-q", "--clock", std::to_string(PSG_CLOCK_HZ), "--rate", std::to_string(PSG_RATE_HZ),
+                               "--frame-rate", std::to_string(PSG_FRAME_RATE_HZ), "in.psg", "same.wav"},
+                              {.cwd = dir.path()}).status);
+    EXPECT_EQ(read_file(dir.file("ref.wav")), read_file(dir.file("same.wav")));
 }
 
 TEST(CommandLine, DashOOutputIsAFileUnlessItNamesAFolder) {
@@ -148,7 +253,7 @@
     for (const auto& [args, why] : refused) {
         const auto r = run_tonemill(args, {.cwd = dir.path()});
         EXPECT_EQ(2, r.status) << why;
-        EXPECT_EQ(why + USAGE + "Try 'tonemill --help'.\n", r.err);
+        EXPECT_EQ(why + USAGE + TRY, r.err);
     }
     EXPECT_EQ(before, list_dir(dir.path()));
 }
